The random marker sweep promises seeded samples of every kind and size, but within one shard its longest samples are only ever noise or silence. Each shard should also check a hit train in the 100000 to 131070 byte range, and should fail if its long samples miss a kind.

The sweep picks its sample kind from `round % 4`: 0 is noise, 1 is silence with at most one spike, and 2 and 3 are hit trains. It picks the longest size when `round % 25 == 0`. Each shard runs 50 rounds, so only rounds 0 and 25 are long. Their remainders modulo 4 are 0 and 1, which means the four shards between them never analyse a long train. Changing the seed cannot help, because both choices depend on the round number alone. This matters because a long train is probably the input most likely to put real hits at large offsets.

I make every 17th round long instead. In 50 rounds that gives 0, 17 and 34, whose kinds are 0, 1 and 2: noise, silence and a train. Round 34 is neither a multiple of 25 nor of 5 today, so it draws a train of 64 to 6000 bytes; afterwards it draws one of 100000 to 131070 bytes. Round 25 is long silence today; it becomes a medium sample of 8000 to 40000 bytes, and round 17 takes over the long silence.

I could instead make several consecutive rounds long, or draw the kind at random. The first adds more long analyses than the coverage needs, and the sweep also has to run under the sanitizers. The second leaves coverage to the seed. Spacing of 17 costs one extra long sample per shard. Only the samples of rounds 17, 25 and 34 change, since picking a length takes one draw from the generator whatever the range, but the marker checks hold for any sample and stay as they are.

The gap arose from two unrelated remainders, so a later change to either number could reopen it silently. I therefore count the long samples per kind, treating kinds 2 and 3 both as trains, and expect each count to be above zero once the rounds are done. With the present spacing of 25 the train count would be 0 and that check would fail; with 17 each of the three counts is 1.

@@ -104,17 +104,23 @@
 {
     vx27test::TestRandom random(seed);
     const int periods[] = {113, 127, 160, 214, 254, 320, 428, 508, 640, 856};
+    // Long samples drawn of each kind: noise, silence, trains.
+    int longSamples[3] = {};
     for (int round = 0; round < rounds; ++round)
     {
-        // Mostly short samples (the analysis is linear in length), some of every size.
-        const int64_t length = round % 25 == 0 ? random.range(100000, 131070)
+        // Mostly short samples (the analysis is linear in length), some of every size. The long
+        // ones of 50 rounds are 0, 17 and 34: noise, silence and a train.
+        const int64_t length = round % 17 == 0 ? random.range(100000, 131070)
                              : round % 5 == 0  ? random.range(8000, 40000)
                                                : random.range(64, 6000);
         const int period = periods[random.range(0, 9)];
         std::vector<int8_t> x;
         // Round kinds in turn: noise of amplitude 1..127, silence with at most one spike of 90,
         // then two rounds of 1..90 hits with low noise added.
-        switch (round % 4)
+        const int kind = round % 4;
+        if (length >= 100000)
+            ++longSamples[std::min(kind, 2)];
+        switch (kind)
         {
         case 0:
             x = vx27test::noiseBytes(random.next(), length, static_cast<int>(random.range(1, 127)));
@@ -156,6 +162,9 @@
             }
         }
     }
+    // The round numbers alone decide size and kind, so make sure that no kind misses the long size.
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_GT(longSamples[kind], 0) << kind;
 }
 
 // Four seeds of 50 rounds each, one per shard.
